The automation channel spells out its output conventions by hand wherever it uses them. Each error answer in `AutomationChannel::execute` writes its own "error " prefix and its own closing line feed. The code that writes text to standard output and flushes it appears twice, once for messages and once for answers. The driving program reads these lines, so one forgotten line feed or flush would leave it waiting. Please let the error format and the write-and-flush step each be defined once, with every byte of today's output staying the same.

The channel is a line protocol. The driving program sends a command on standard input and reads the answer on standard output. Two conventions carry that protocol: a refused command is answered with "error ", a text and a line feed, and whatever is written is flushed at once. Both are correct today, but neither has a home in the code. They hold only because each place that needs them repeats them properly.

The error format is the more scattered of the two. `execute` has twelve error returns, from the failed `grab` to the unknown command at the end, and each one builds the whole answer from literals. The prefix is fused with the first words, as in "error cannot save ", and the line feed is attached to whatever happens to come last. Sometimes that is a longer literal such as " cannot be clicked\n", and sometimes it is a bare "\n" after a variable. Someone adding a command has to remember both ends, and the compiler cannot help if one is missing.

The cost of a slip is out of proportion to its size. Without the line feed, a reader that waits for a whole line sees nothing until the next answer arrives, and then it gets two answers glued together. Without the prefix, a reader probably cannot tell a refusal from other output. Neither mistake stands out in review, because the surrounding lines all look slightly different from one another.

The write step is repeated in a smaller way. `WriteStandardOutputLine` appends a line feed, calls `fputs` and then `fflush`, and explains why the results are ignored: when the driving program has gone, nobody is left to tell. `AutomationChannel::answer` makes the same two calls on text that already ends as it should, and its comment says only "(as above)". That comment depends on the order of functions in the file, which is a weak way to share a reason.

I want two small functions in an unnamed namespace, placed ahead of `WriteStandardOutputLine` so that both writers and `execute` can use them. `WriteStandardOutput` takes finished text, writes it and flushes, and it carries the explanation about the departed reader. `ErrorAnswer` takes only what is wrong and returns it with the prefix and the line feed. Both stay private to this source file, because no shell needs them and the class's interface has no reason to grow.

It is tempting to have `answer` call `WriteStandardOutputLine` directly, but that would be wrong. That function always adds a line feed, while the result of `execute` already contains its own, so every "ok\n" would be followed by an empty line. Moving the line feed out of `execute` is no better, since the tests compare its return value with the line feed included, and a dump spans several lines. The common part really is the step beneath both functions, which writes text as it is given.

I leave the "ok\n" returns alone. That answer is one fixed literal with nothing to assemble, so a name for it would touch many more lines without removing any way to go wrong. I also considered reporting failures by exception, or through a result type that `execute` formats at the end. For a chain of early returns that is more machinery than the problem deserves, and it would hide the plain reading order of the checks.

Two inputs show that the bytes stay the same. For "click Button4" with a button that cannot be clicked, the present line joins "error ", the name and " cannot be clicked\n" into "error Button4 cannot be clicked\n". The new line passes "Button4 cannot be clicked" to `ErrorAnswer`, which yields the same string. For "select AreaSel x", where `AreaSel` is a control the shell has, both forms give: error select AreaSel wants an item number, not "x", followed by one line feed. The closing quote needs care here, because it shares a literal with the line feed today and has to stay behind when the line feed goes.

The rest of the behaviour also has to hold. The conditions and their order are untouched, so a command with several faults still reports the same first one. In `grab`, the conditional expression still mixes a literal with a `std::string`, which converts as it does now. In `answer`, each line is still executed, written and flushed before the next one starts. That matters because a command may itself cause a message line, which must come out ahead of its answer. An empty answer still writes no characters and only flushes. `WriteStandardOutputLine` keeps its signature, which `AutomatedDialogs` uses as its default writer.

No new behaviour means no new expectations, and the existing tests already compare `execute` with exact strings, including the answers for a failed `grab` and for `Button4`. What a test should pin down is the full text of each error answer, prefix and single line feed included, since a doubled line feed is the likeliest mistake in this kind of change. The rows worth checking for are the three refusals of `select` and the two of `key`, because their texts have the most parts. If any of them is missing from the table of cases, it would be a useful later addition.

@@ -21,11 +21,25 @@
   return lines;
 }
 
-void WriteStandardOutputLine(const std::string& line) {
-  // The driving program reads these; when it has gone, nobody is left to tell.
-  const std::string text = line + "\n";
+namespace {
+
+// Writes text to standard output at once, as it is given. The driving program
+// reads it; when it has gone, nobody is left to tell.
+void WriteStandardOutput(const std::string& text) {
   (void)std::fputs(text.c_str(), stdout);
   (void)std::fflush(stdout);
+}
+
+// The answer to a command that cannot be carried out: `what` is wrong with it
+// (without a line feed).
+std::string ErrorAnswer(const std::string& what) {
+  return "error " + what + "\n";
+}
+
+}  // namespace
+
+void WriteStandardOutputLine(const std::string& line) {
+  WriteStandardOutput(line + "\n");
 }
 
 std::string FlattenMessage(const std::string& text) {
@@ -69,11 +83,7 @@
 // ---------------------------------------------------------------- commands
 
 void AutomationChannel::answer(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    const std::string text = execute(line);
-    (void)std::fputs(text.c_str(), stdout);  // (as above)
-    (void)std::fflush(stdout);
-  }
+  for (const std::string& line : lines) WriteStandardOutput(execute(line));
 }
 
 std::string AutomationChannel::execute(const std::string& line) {
@@ -88,30 +98,30 @@
   }
   if (cmd == "grab") {
     // The rest of the line is the path (it may hold blanks).
-    return shell_.grab(c.fromName) ? "ok\n" : "error cannot save " + c.fromName + "\n";
+    return shell_.grab(c.fromName) ? "ok\n" : ErrorAnswer("cannot save " + c.fromName);
   }
   if (cmd == "dialogs") {
     // Real message boxes and file dialogs from now on, or none again.
-    if (name != "shown" && name != "automated") return "error dialogs shown|automated\n";
+    if (name != "shown" && name != "automated") return ErrorAnswer("dialogs shown|automated");
     dialogs_.setAutomated(name == "automated");
     return "ok\n";
   }
   if (cmd == "answer-save") {
-    if (name.empty()) return "error answer-save needs a path\n";
+    if (name.empty()) return ErrorAnswer("answer-save needs a path");
     dialogs_.answerNextSave(c.fromName);
     return "ok\n";
   }
   if (cmd == "key") {
     const auto key = AutomationKeyNamed(name);
-    if (!key) return "error unknown key " + name + "\n";
+    if (!key) return ErrorAnswer("unknown key " + name);
     const bool tap = c.arg == "tap" || c.arg.empty();
-    if (c.arg != "press" && c.arg != "release" && !tap) return "error key " + name + " press|release|tap\n";
+    if (c.arg != "press" && c.arg != "release" && !tap) return ErrorAnswer("key " + name + " press|release|tap");
     shell_.sendKey(*key, c.arg == "release");
     // A tap is released a few timer ticks later, so the key polls see it down.
     if (tap) shell_.releaseLater(*key);
     return "ok\n";
   }
-  if (!shell_.hasControl(name)) return "error no control " + name + "\n";
+  if (!shell_.hasControl(name)) return ErrorAnswer("no control " + name);
   if (cmd == "settext") {
     // The rest of the line, after the name, becomes the control's text.
     form_[name].caption = c.afterName;
@@ -120,7 +130,7 @@
   }
   if (cmd == "invoke") {
     // Service buttons are hidden; their handler runs from a queued click.
-    if (!shell_.isButton(name)) return "error " + name + " is not a button\n";
+    if (!shell_.isButton(name)) return ErrorAnswer(name + " is not a button");
     shell_.queueClick(name);
     return "ok\n";
   }
@@ -129,7 +139,7 @@
     return "ok\n";
   }
   if (cmd == "click") {
-    if (!shell_.clickable(name)) return "error " + name + " cannot be clicked\n";
+    if (!shell_.clickable(name)) return ErrorAnswer(name + " cannot be clicked");
     shell_.click(name);
     return "ok\n";
   }
@@ -142,17 +152,17 @@
     const char* end = c.arg.data() + c.arg.size();
     const auto parsed = std::from_chars(c.arg.data(), end, index);
     if (c.arg.empty() || parsed.ec != std::errc() || parsed.ptr != end)
-      return "error select " + name + " wants an item number, not \"" + c.arg + "\"\n";
+      return ErrorAnswer("select " + name + " wants an item number, not \"" + c.arg + "\"");
     // The same answer on every system for an item that is not there.
     if (form_.controls().contains(name)) {
       const auto& items = form_.controls()[name].items;
       if (!items.empty() && (index < 0 || index >= static_cast<int>(items.size())))
-        return "error " + name + " has no item " + std::to_string(index) + "\n";
+        return ErrorAnswer(name + " has no item " + std::to_string(index));
     }
-    if (!shell_.select(name, index)) return "error " + name + " has no items\n";
+    if (!shell_.select(name, index)) return ErrorAnswer(name + " has no items");
     return "ok\n";
   }
-  return "error unknown command " + cmd + "\n";
+  return ErrorAnswer("unknown command " + cmd);
 }
 
 }  // namespace app
